In spirel, moduleDeviceLost and ModuleRestarts::reportOnceAllEnded each walk the module table with their own null check to ask whether any module meets a condition. Have them share one such walk, so that the restart state is easier to follow. Behaviour must stay the same.

moduleDeviceLost loops over gModules, skips null slots and returns true at the first module whose deviceLost() holds. reportOnceAllEnded does the same search with restarting(), but the answer is hidden in control flow: inside the loop it sets underWay_ to true and returns, and after the loop it sets underWay_ to false. A reader has to combine the two assignments to see that underWay_ simply means "some module is still restarting".

I put the search into one helper, anyModule, which takes a pointer to a const SpiSocket member function returning bool. moduleDeviceLost becomes a single call with &SpiSocket::deviceLost. reportOnceAllEnded assigns underWay_ from a call with &SpiSocket::restarting and returns if it is true. Both members are public, const, not overloaded and without parameters, so the pointers are unambiguous. A template taking a lambda would also work, but two plain yes-or-no queries do not need it. Adding only a second function beside moduleDeviceLost would name the restart question but keep the duplicated loop.

Take a table with a module in slot 0 that has finished, a module in slot 1 that is restarting, and null in slot 2. The present loop passes slot 0, sets underWay_ to true at slot 1 and returns without a log line. With the helper, anyModule returns true at slot 1, underWay_ becomes true and the function returns just as early. Once slot 1 has finished too, both forms leave underWay_ false and go on to the deviceLost_ check and then the closing line. If every slot is null, the helper returns false, as moduleDeviceLost does today.

The null check stays ahead of the member call, and the search still stops at the first match. Nothing else has to change, because moduleDeviceLost keeps its name and result. A test should pin down that, with two modules restarting, the "Bridgeco modules ready" line appears once and only after the second has ended, and that it does not appear when a restart loses its device.

@@ -31,13 +31,16 @@
 // The whole value is one spec; only a refusal is answered.
 constexpr DebugStreamOptionForm kDebugStreamForm = {false, false, ""};
 
+// Whether the condition holds for at least one of the open modules.
+bool anyModule(bool (SpiSocket::*condition)() const) {
+  for (SpiSocket* module : gModules) {
+    if (module != nullptr && (module->*condition)()) return true;
+  }
+  return false;
+}
+
 // Whether a module's device has failed or ended: spirel cannot go on.
-bool moduleDeviceLost() {
-  for (SpiSocket* module : gModules) {
-    if (module != nullptr && module->deviceLost()) return true;
-  }
-  return false;
-}
+bool moduleDeviceLost() { return anyModule(&SpiSocket::deviceLost); }
 
 // Opens and purges every module before any port listens: false when a
 // device cannot be opened. A device lost in its start-up purge stops the
@@ -102,13 +105,8 @@
   }
 
   void reportOnceAllEnded() {
-    for (SpiSocket* module : gModules) {
-      if (module != nullptr && module->restarting()) {
-        underWay_ = true;
-        return;
-      }
-    }
-    underWay_ = false;
+    underWay_ = anyModule(&SpiSocket::restarting);
+    if (underWay_) return;
     // A lost module ends spirel, which says so itself.
     if (deviceLost_) return;
     cspipwr << (failed_ ? "Bridgeco module restart failed" : "Bridgeco modules ready") << std::endl;
